A scanner that reports its resolutions as a range with a fine step, such as 50 to 1200 dpi in steps of 0.1, has resolutions refused that it can do. 150 dpi passes, but 300 dpi is turned down, because the step arrives slightly rounded and its error builds up along the range. The user is then told that the scanner cannot do a resolution it offers. The check should accept resolutions that miss the step only through this rounding. Resolutions that clearly fall between coarse steps, such as 150 in steps of 100, must still be refused.

For a range, deviceDoes first checks the bounds, then divides the distance from RangeMin() by RangeStep() and asks whether the quotient is close to a whole number. It multiplies the remainder by step and compares the result with kTolerance, so a resolution may lie at most 0.01 dpi from the nearest step. That limit is the same for the second step and for the thousandth.

The comment on kTolerance already says that resolutions travel as TWAIN fixed-point numbers. Such a number has a 16-bit fraction, so a step like 0.1 cannot arrive exactly. An item or a bound carries that error once, and 0.01 is ample for it. A step is different, because its error is multiplied by the number of steps between the minimum and the resolution. After enough steps the product passes 0.01, and a value the device really offers looks as if it fell between two steps.

Take a range from 50 to 1200 with a nominal step of 0.1. Rounded to fixed point, the step is 6554/65536, or 0.100006103515625. For 300 the distance is 250, the quotient is about 2499.847, and the remainder times the step is about 0.0153. This is above 0.01, so deviceDoes returns false today. For 150 there are 1000 steps and the remainder is only about 0.0061, so the same range accepts it. The answer therefore depends on how far up the range the user asks, which makes no sense for an evenly spaced range.

I could simply raise kTolerance, but it also decides when dpiText prints a value as a whole number, and it guards the range bounds. No fixed value would be right in any case, since the error grows with the number of steps. I could also snap the step to a tidy decimal before dividing, but that means guessing which number the device had in mind. An allowance that grows by one fixed-point unit per step follows the actual cause. I use a whole unit, 1/65536, rather than half of one, because a source may cut the fraction off instead of rounding it.

The step check moves into a small function, onStep, which finds the nearest whole count of steps and compares the remaining distance with stepAllowance(count). The allowance is kTolerance plus count times kFixedUnit. For 300 in the example above, the count is 2500 and the allowance is about 0.048, so the distance of 0.0153 passes. If the source cuts the step to 6553/65536 instead, the distance is about 0.023, which also passes although it fails today.

Coarse steps keep their meaning. With a range from 100 to 1200 in steps of 100, a request for 150 lies 50 away from the nearest step. The allowance after one step is barely above 0.01, so the request is refused both before and after the change. A step of zero or less still means that any value inside the bounds is accepted, and the bounds test itself keeps its fixed tolerance, because each bound is rounded only once.

With a very fine step, the allowance can exceed half a step, and then every whole number inside the bounds is accepted from that point on. I think this is the right outcome: the received numbers can no longer tell a value on the step from one between two steps. It also matches what deviceDoes does when the range is unknown, where the source answers for itself. In the 0.1 example this happens somewhat above 300 dpi, where whole numbers are multiples of the nominal step from 50 anyway.

CheckedResolution keeps its signature, and the scan settings call it with the list from XResolution(), so the caller needs no adjustment. Tests should pin 300 as accepted for the 50 to 1200 range, once with the rounded step and once with the cut one, since both fail today. They should also pin 150 as refused for steps of 100, so that the wider allowance cannot quietly turn the step check off for ordinary scanners.

@@ -12,6 +12,13 @@
 // Resolutions travel as TWAIN fixed-point numbers: a whole number is within this of its item.
 constexpr double kTolerance = 0.01;
 
+// The fraction of such a number has 16 bits: rounded or cut to them, a value is off by at most this.
+constexpr double kFixedUnit = 1.0 / 65536;
+
+// How far from a whole number of steps a resolution `count` steps above the minimum may lie: the
+// error of the step counts once per step, that of the minimum only once (within kTolerance).
+double stepAllowance(double count) { return kTolerance + count * kFixedUnit; }
+
 std::string dpiText(double value) {
     const long rounded = std::lround(value);
     if (std::fabs(value - static_cast<double>(rounded)) < kTolerance) return std::to_string(rounded);
@@ -21,6 +28,17 @@
 }
 
 bool rangeKnown(const twain::TDoubleList& device) { return device.Count() == 0 && device.RangeMax() > 0; }
+
+// Whether `dpi`, already within the bounds of the range, is a whole number of steps above its
+// minimum. After many fine steps the allowance passes half a step: the numbers received can no
+// longer rule a resolution out, and the source answers for itself.
+bool onStep(const twain::TDoubleList& device, int dpi) {
+    const double step = device.RangeStep();
+    if (step <= 0) return true;  // no step given: anything within the bounds
+    const double distance = dpi - device.RangeMin();
+    const double count = std::round(distance / step);
+    return std::fabs(distance - count * step) < stepAllowance(count);
+}
 
 bool deviceDoes(const twain::TDoubleList& device, int dpi) {
     // A single value may be only the one in force (a source's answer of one value), not all it can do.
@@ -32,10 +50,7 @@
     }
     if (!rangeKnown(device)) return true;  // the source did not say: it answers for itself
     if (dpi < device.RangeMin() - kTolerance || dpi > device.RangeMax() + kTolerance) return false;
-    const double step = device.RangeStep();
-    if (step <= 0) return true;
-    const double steps = (dpi - device.RangeMin()) / step;
-    return std::fabs(steps - std::round(steps)) * step < kTolerance;
+    return onStep(device, dpi);
 }
 
 // "de 1 à 1200 ppp" / "1 to 1200 dpi", or the items.
